The subscene tests compare only the names of the direct children, so a subscene that loads one level and drops everything below it would still pass. The unknown-type record also comes last in the test scene, so nothing shows that siblings after it load.

The tests should check the whole loaded subtree. They should also cover references several names deep, a record without children, two records of the same name, and a further reference, resolved or not, set on a subscene that already has children. Engine behaviour stays as it is.

The weak point is the `Children` helper. It walks `object->GetChildren()` once and joins the names, so it reports a single level. For the reference "parts" the expected string is "a group ", and that string comes out whether or not `group` received its own `x` and `y`. A loader that built only the direct children of the named record would therefore pass that row. Building the nested records is a large part of what a subscene is for, so the tests should see them.

The test scene hides a second gap. The comment above the case table says that a record of unknown type logs one failure and its siblings still load, but `odd` is the last record under `parts`. Its siblings have all been built by the time it fails. A loader that gave up at the first failure would still produce "a group " and log the failure once. The claim needs a record after `odd` before the test can support it.

I replace the helper with a recursive `Tree`. It writes each child's name, the "(hidden)" mark when the child is invisible, and then the child's own subtree in braces if there is one. Siblings are separated by a space, with none at the end, because a trailing space before a closing brace would make the nested strings hard to read. An object without children still gives an empty string, so the rows for unresolved references keep their expected value.

I considered keeping `Children` and calling it again on selected descendants. That would need a lookup and a separate expectation for each level, and anything unexpected on a level nobody asked about would go unnoticed. With one string for the subtree, any missing, extra, reordered or wrongly hidden object shows up in the same comparison, and the table keeps its shape of one expected string per reference.

The scene has to grow for this to matter. I give `x` a child `leaf`, and the hidden `y` a child `z`, so that one branch runs through a visible object and one through an invisible one. Since `IsVisible` reports an object's own flag and not its parent's, `z` carries no mark of its own. After `odd` I add a second record called `group` with a single child `other`. It serves as the sibling that follows the failure, and it also gives the scene two records of the same name.

With the larger scene, the present helper would read "parts" as "a group group " and say nothing about what is inside either group. `Tree` gives "a group{x{leaf} y(hidden){z}} group{other}". A loader that stopped after one level would give "a group group", and one that stopped at `odd` would lose the final "group{other}". Both would fail the comparison. The count of one failed creation stays, because there is still only one record of unknown type.

The table also needs longer references. "parts/group/y" should give "z", which shows that the path is followed beyond the first record name and that a hidden record can be named. "parts/group/x/leaf" names a record without children, so it gives an empty string with no missing-subscene line. That separates it from "parts/nothing", which gives the same empty string but logs one line. Today no row tells an empty result apart from an unresolved one by its log count alone.

The duplicate name gives one more row. Record lookup is documented to pick the first child of each name in the path, so "parts/group/other" must not resolve: `other` exists, but only in the second `group`. The expected outcome is an empty string and one missing line. Someone reading the table could take that for a mistake, so the row gets a short comment.

The test that sets "scene" twice gets the full string, "own x{leaf} y(hidden){z} x{leaf} y(hidden){z}". The string alone cannot tell whether the second load kept the first objects or rebuilt both sets, so I also hold the pointer to the first `x` and require it to be still at index 1, right after `own`. The existing check on the world translation of `x` stays unchanged. A separate test covers a different reference on a filled subscene: "parts/group/x" gives "leaf", an unresolved "parts/nothing" logs one line and leaves "leaf" in place, and "parts/group/y" then gives "leaf z".

All of this relies on documented behaviour: loading children adds them after those already there, and setting "scene" again adds children again. The one point I infer is that an unresolved reference leaves existing children alone. The property is described only as adding, so this is probably right, but it still has to be confirmed by running the suite. The comment at the top of the file calls the outcome a string of child names, which no longer holds, so it has to describe the nested form. No new include is needed, since the added code uses only `std::string`, the object's own accessors and the log capture these tests already use.

@@ -2,7 +2,8 @@
  * Checks how a subscene object fills itself when its "scene" property is set. The fixture compiles
  * one small scene and keeps it registered while a test runs; a reference names the whole resource
  * or, after a slash, one record inside it, and the children of what it names are built under the
- * subscene. The tests read the outcome back as a string of child names and from the captured log.
+ * subscene. The tests read the outcome back as a string that spells the whole subtree, each object's
+ * children in braces after its name, and from the captured log.
  */
 #include "SceneFixture.h"
 
@@ -15,10 +16,17 @@
 const char* const kPartsXml = R"(<resource type="scene_resource" name="parts">
   <object name="a"/>
   <object name="group">
-    <object name="x"/>
-    <object name="y" visible="0"/>
+    <object name="x">
+      <object name="leaf"/>
+    </object>
+    <object name="y" visible="0">
+      <object name="z"/>
+    </object>
   </object>
   <no_such_type name="odd"/>
+  <object name="group">
+    <object name="other"/>
+  </object>
 </resource>)";
 
 class cGameSubsceneTest : public cSceneFixture
@@ -36,13 +44,20 @@
         cSceneFixture::TearDown();
         cSceneResource::TypeRegistry().Unregister(m_parts.get());
     }
-    // Puts a space after each name and marks invisible children, so group gives "x y(hidden) " and
-    // an object without children an empty string.
-    static std::string Children(cGameObject* object)
+    // Everything below the object: siblings are separated by a space, invisible ones are marked, and
+    // an object's own children follow it in braces, so the first group gives "x{leaf} y(hidden){z}"
+    // and an object without children an empty string.
+    static std::string Tree(cGameObject* object)
     {
         std::string names;
-        for (cGameObject* child : object->GetChildren())
-            names += child->GetName() + (child->IsVisible() ? "" : "(hidden)") + " ";
+        for (cGameObject* child : object->GetChildren()) {
+            if (!names.empty())
+                names += " ";
+            names += child->GetName() + (child->IsVisible() ? "" : "(hidden)");
+            const std::string below = Tree(child);
+            if (!below.empty())
+                names += "{" + below + "}";
+        }
         return names;
     }
 
@@ -59,9 +74,13 @@
         // unknown type logs one failure and its siblings still load.
         int missing, failed;
     } cases[] = {
-        {"parts", "a group ", 0, 1},
-        {"parts/group", "x y(hidden) ", 0, 0},
+        {"parts", "a group{x{leaf} y(hidden){z}} group{other}", 0, 1},
+        {"parts/group", "x{leaf} y(hidden){z}", 0, 0},
+        {"parts/group/y", "z", 0, 0},
+        {"parts/group/x/leaf", "", 0, 0},
         {"parts/nothing", "", 1, 0},
+        // Only the second group holds "other", and a path follows the first record of a name.
+        {"parts/group/other", "", 1, 0},
         {"nothing", "", 1, 0},
     };
     for (const auto& c : cases) {
@@ -71,7 +90,7 @@
         ASSERT_NE(sub, nullptr);
         EXPECT_STREQ(sub->TypeName(), "subscene");
         sub->SetPropertyByName("scene", c.reference);
-        EXPECT_EQ(Children(sub), c.children);
+        EXPECT_EQ(Tree(sub), c.children);
         EXPECT_EQ(log.Count(std::string("missing subscene: ") + c.reference + " in object: sub"), c.missing);
         EXPECT_EQ(log.Count("Create object failed: odd, no_such_type"), c.failed);
         delete sub;
@@ -83,9 +102,26 @@
     auto* sub = new cGameSubscene("sub", Root());
     Add("own", sub);
     sub->SetPropertyByName("scene", "parts/group");
+    cGameObject* first = sub->FindChild("x");
+    ASSERT_NE(first, nullptr);
     sub->SetPropertyByName("scene", "parts/group");
-    EXPECT_EQ(Children(sub), "own x y(hidden) x y(hidden) ");
+    EXPECT_EQ(Tree(sub), "own x{leaf} y(hidden){z} x{leaf} y(hidden){z}");
+    // The objects of the first load are kept, not built anew.
+    EXPECT_EQ(sub->GetChildren().at(1), first);
     EXPECT_EQ(sub->FindChild("x")->Transform().GetWorldMatrix().GetTranslation(), (cVector3{0, 0, 0}));
 }
 
+TEST_F(cGameSubsceneTest, AnotherReferenceAddsToTheChildrenThereAre)
+{
+    cLogCapture log;
+    auto* sub = new cGameSubscene("sub", Root());
+    sub->SetPropertyByName("scene", "parts/group/x");
+    EXPECT_EQ(Tree(sub), "leaf");
+    sub->SetPropertyByName("scene", "parts/nothing");
+    EXPECT_EQ(Tree(sub), "leaf");
+    EXPECT_EQ(log.Count("missing subscene: parts/nothing in object: sub"), 1);
+    sub->SetPropertyByName("scene", "parts/group/y");
+    EXPECT_EQ(Tree(sub), "leaf z");
+}
+
 } // namespace
